The rules for a valid kind of work, the wizard page that belongs to it and its log words are spelled out separately in ModifyType, AddPageNext and RemovePagePrev. As a result, OnWizardNext takes the old pages out before it finds that the new kind is bad, which leaves the sheet stripped. Please define the kinds in one place. A bad kind must be fatal, with today's messages, before the sheet, the alarm link, the "Prev" values or the log words change. Valid kinds must keep their present pages and words.

The pair of m_nTeikiSeibiFlg and m_nTeikiType decides two things: which page follows the event page, and which words go into the log entry. Today three functions interpret that pair on their own. ModifyType tests the flag and then the range of the kind, AddPageNext does the same with a slightly different chain of conditions, and RemovePagePrev repeats that chain for the "Prev" values. The three agree at the moment, but only because each one has been written to match the others.

The repetition also causes a concrete fault in the order of events. OnWizardNext clears m_bAlarmPPageLinked, calls RemovePagePrev and then calls AddPageNext. RemovePagePrev looks only at the previous kind, so it succeeds whatever the new kind is. The new kind is first examined inside AddPageNext, when the old pages have already left the sheet.

Take a sheet that holds the pages of flag 0 and kind 0, with m_nTeikiType now at 7. The present lines clear the link, then remove the oil page, the alarm page and the money page. AddPageNext then finds that 7 is above kTeikiTypeLast, which is 6, and calls FatalError with "Bad m_nTeikiType CEditTeikiPPage::AddPageNext() ". The "Prev" values still say kind 0, although the oil page is gone.

FatalError does not always end the process. In the GUI it shows the text and ends the program, but with a handler that returns it throws FatalErrorException, and that is what the tests rely on. In that situation the model outlives the error with a sheet that contradicts its own "Prev" values. Even where the program does end, I prefer to find the fault while the state is still consistent.

The direct fix is to resolve both kinds in OnWizardNext after the conflict test and before the link is cleared. For the example above, the new lines accept the previous kind 0, reject 7 with the same AddPageNext text, and stop there. The oil, alarm and money pages remain, m_bAlarmPPageLinked keeps its value, and the "Prev" values still describe the sheet correctly. Work done earlier in the function is not undone: m_aConflict, for instance, has already been assigned by then.

I resolve the previous kind first on purpose. If both pairs are bad, today's code reports the RemovePagePrev text, because that function runs first. Checking in the same order keeps that message. It also means that a bad previous pair no longer clears the alarm link on its way to the fatal error.

To make this check cheap to call, I put the interpretation into one file-local function, ResolveWorkKind. It takes a flag and a kind and returns a small WorkKind value with the second page and the three words that depend on the kind. Adding a fourth copy of the range test to OnWizardNext would cure the symptom, but it would be one more copy to keep in step. A member function would be the other obvious shape, but it needs a declaration in the class, and nothing here needs access to the object.

The messages differ between the callers, and they are worth preserving because they name the function that refused the value. I therefore pass the two texts in as a WorkKindFailureTexts value, the same approach that kTitleFailureTexts already takes for the title list. The odd details stay as they are, such as the trailing blank in one AddPageNext text and the double blank in one ModifyType text. For the page itself I use the sheet's own public Page enumeration, so no second enumeration has to be mapped onto it.

The results for valid input do not move. Flag 0 with kind 3 gives m_wLogSyubetu 200, m_wLogElementType 5 and m_wTeikiSyubetu 3 under the present lines. The new function computes the same values and picks the seibi page. Flag 1 ignores the kind, so flag 1 with kind 20 still gives 203, 50 and 203 and the seibi page. That is why the flag has to be tested before the range of the kind.

In ModifyType the present code writes m_wLogVersion as 100 before it looks at the kind, so a refused kind leaves one word written and the other three untouched. I resolve first and then assign all four. With flag 2 the function still calls FatalError with its flag text, but m_wLogVersion now keeps whatever it held. This is a small visible difference, and it follows the same rule as the rest: a bad kind changes none of this state.

OnInitDialog has a related weakness. It copies the current kind into the "Prev" values and only then calls AddPageNext, which makes the same two assignments once the page has been added. With a bad kind, the early copy makes the "Prev" values name pages that never joined the sheet. I drop the early copy and let AddPageNext be the function that records what it has added. For a valid kind the values after the call are the same as before. After a refused kind they keep their earlier contents, which are -1 in a fresh model, and a later RemovePagePrev on those is still fatal.

OnBnClickedRadioTeikiSeibiFlg needs separate thought. It sets m_wLogSyubetu from the flag alone, and it treats any value other than 1 as periodic maintenance without complaint. It should not start to call FatalError on a click, so it does not use ResolveWorkKind. Instead both share a tiny function that returns 203 for flag 1 and 200 otherwise, which keeps the two numbers in one place and leaves the handler's result unchanged.

Resolving in OnWizardNext and again in RemovePagePrev and AddPageNext is redundant on that path, but I accept it. The functions are public and the tests call them directly with bad values, expecting FatalErrorException, so each has to defend itself. The cost is a few integer comparisons per click. Passing resolved values between them would mean new signatures, which other files would notice.

A test should start from a sheet with the pages of kind 0 and an alarm link of 1, set the kind to 7 and expect OnWizardNext to throw. Afterwards it should find the same shown pages, the link still 1 and the "Prev" values still 0. Further cases should pin down the words for kinds 0, 3 and 6 and for the car wash, and that ModifyType leaves all four words alone for kind -1, kind 7 and flag 2. A bad kind in OnInitDialog should leave the "Prev" values at -1. The message texts deserve a comparison as well, since they now travel through constants.

@@ -1,8 +1,10 @@
 /*
  * Holds the event and kind of work, and rebuilds the rest of the wizard to match them.
  * OnInitDialog adds the pages for the current kind; OnWizardNext checks the event against the
- * stored ones, then swaps the pages of the previous kind for those of the new one. The "Prev"
- * fields remember which pages are in the sheet, so removal must come before adding. Changes of
+ * stored ones, then swaps the pages of the previous kind for those of the new one. What a kind
+ * stands for (its second page and log words) and whether it is valid is decided in ResolveWorkKind,
+ * and OnWizardNext resolves both kinds before it touches the sheet. The "Prev" fields remember
+ * which pages are in the sheet, so removal must come before adding. Changes of
  * date or reading are passed on to the alarm page through SetAlarmPPageData, which recomputes it
  * only while it is linked.
  */
@@ -19,18 +21,71 @@
 constexpr int kTeikiTypeOil = 0;
 constexpr int kTeikiTypeLast = 6;
 
+// The values of m_nTeikiSeibiFlg.
+constexpr int kSeibiFlgTeiki = 0;
+constexpr int kSeibiFlgSensya = 1;
+
+// The words of a log entry; a car wash has fixed ones.
+constexpr WORD kLogVersion = 100;
+constexpr WORD kLogSyubetuTeiki = 200;
+constexpr WORD kLogSyubetuSensya = 203;
+constexpr WORD kElementTypeSensya = 50;
+constexpr WORD kTeikiSyubetuSensya = 203;
+// The element type of periodic maintenance is the kind plus this.
+constexpr int kElementTypeTeikiBase = 2;
+
 const EventTitleFailureTexts kTitleFailureTexts{
     "ｺﾝﾎﾞﾎﾞｯｸｽInsertItemｴﾗｰ　CEditTeikiPPage::ModifyComboBoxItemEventTitle()-3",
     "ｺﾝﾎﾞﾎﾞｯｸｽInsertItemｴﾗｰ　CEditTeikiPPage::ModifyComboBoxItemEventTitle()",
     "ｺﾝﾎﾞﾎﾞｯｸｽInsertItemｴﾗｰ　CEditTeikiPPage::ModifyComboBoxItemEventTitle()-2"};
 
+// What a valid pair of flag and kind stands for.
+struct WorkKind {
+  CEditTeikiPSheetModel::Page page2;  // the page after the event page: oil or seibi
+  WORD wLogSyubetu;
+  WORD wLogElementType;
+  WORD wTeikiSyubetu;
+};
+
+// The fatal texts of one caller of ResolveWorkKind; they name the function and the member at fault.
+struct WorkKindFailureTexts {
+  const char* type;  // periodic maintenance of a kind outside 0 to 6
+  const char* flag;  // a flag that is neither 0 nor 1
+};
+
+const WorkKindFailureTexts kModifyTypeTexts{
+    "Bad m_nTeikiType CEditTeikiPPage::ModifyType()",
+    "Bad m_nTeikiType CEditTeikiPPage::ModifyType()  m_nTeikiSeibiFlg"};
+const WorkKindFailureTexts kAddPageNextTexts{
+    "Bad m_nTeikiType CEditTeikiPPage::AddPageNext() ",
+    "Bad m_nTeikiSeibiFlg CEditTeikiPPage::AddPageNext()"};
+const WorkKindFailureTexts kRemovePagePrevTexts{
+    "Bad m_nLogTeikiTypePrev CEditTeikiPPage::RemovePagePrev()",
+    "Bad m_nTeikiSeibiFlgPrev CEditTeikiPPage::RemovePagePrev()"};
+
+// Any flag but the car wash's counts as periodic maintenance here; ResolveWorkKind is the strict one.
+WORD LogSyubetuOfFlg(int nFlg) {
+  return nFlg == kSeibiFlgSensya ? kLogSyubetuSensya : kLogSyubetuTeiki;
+}
+
+// Kind 3 with flag 0 gives the seibi page, log kind 200, element 5 and m_wTeikiSyubetu 3. Flag 1
+// ignores the kind, so the flag is tested first. A bad pair is fatal and has no other effect.
+WorkKind ResolveWorkKind(int nFlg, int nType, const WorkKindFailureTexts& texts) {
+  using Page = CEditTeikiPSheetModel::Page;
+  if (nFlg == kSeibiFlgSensya)
+    return WorkKind{Page::seibi, LogSyubetuOfFlg(nFlg), kElementTypeSensya, kTeikiSyubetuSensya};
+  if (nFlg != kSeibiFlgTeiki) platform::FatalError(texts.flag);
+  if (nType < kTeikiTypeOil || nType > kTeikiTypeLast) platform::FatalError(texts.type);
+  return WorkKind{nType == kTeikiTypeOil ? Page::oil : Page::seibi, LogSyubetuOfFlg(nFlg),
+                  static_cast<WORD>(nType + kElementTypeTeikiBase), static_cast<WORD>(nType)};
+}
+
 }  // namespace
 
 void CEditTeikiPPageModel::OnInitDialog() {
   // Lets the alarm page load the spot's defaults again for a new entry.
   m_bAlarmSetteiLoaded = 0;
-  m_nLogTeikiTypePrev = m_nTeikiType;
-  m_nTeikiSeibiFlgPrev = m_nTeikiSeibiFlg;
+  // Sets the "Prev" values too, once it has accepted the kind.
   AddPageNext();
   EditorEvents events;
   ModifyComboBoxItemEventTitle(events.File());
@@ -62,6 +117,10 @@
   m_aConflict = CheckEventFuseigou(events.File());
   // A conflict returns before any page is swapped, so the sheet still matches the "Prev" fields.
   if (m_aConflict) return false;
+  // Both kinds are resolved while the sheet is whole, so a bad one is fatal before any page leaves.
+  // The previous kind comes first, as its pages do below.
+  ResolveWorkKind(m_nTeikiSeibiFlgPrev, m_nLogTeikiTypePrev, kRemovePagePrevTexts);
+  ResolveWorkKind(m_nTeikiSeibiFlg, m_nTeikiType, kAddPageNextTexts);
   // Until the alarm page links itself again, SetAlarmPPageData only hands over the date.
   m_bAlarmPPageLinked = 0;
   RemovePagePrev();
@@ -70,38 +129,22 @@
   return true;
 }
 
-// For flag 0 the element type is the kind plus 2: kind 3 gives log kind 200, element 5 and
-// m_wTeikiSyubetu 3. Flag 1 ignores the kind and uses fixed values.
+// The kind is resolved before the first word is written, so a bad one leaves all four as they were.
 void CEditTeikiPPageModel::ModifyType() {
-  m_wLogVersion = 100;
-  if (m_nTeikiSeibiFlg == 0) {
-    if (m_nTeikiType < kTeikiTypeOil || m_nTeikiType > kTeikiTypeLast)
-      platform::FatalError("Bad m_nTeikiType CEditTeikiPPage::ModifyType()");
-    m_wLogSyubetu = 200;
-    m_wLogElementType = static_cast<WORD>(m_nTeikiType + 2);
-    m_wTeikiSyubetu = static_cast<WORD>(m_nTeikiType);
-  } else if (m_nTeikiSeibiFlg == 1) {
-    m_wLogSyubetu = 203;
-    m_wLogElementType = 50;
-    m_wTeikiSyubetu = 203;
-  } else {
-    platform::FatalError("Bad m_nTeikiType CEditTeikiPPage::ModifyType()  m_nTeikiSeibiFlg");
-  }
+  const WorkKind kind = ResolveWorkKind(m_nTeikiSeibiFlg, m_nTeikiType, kModifyTypeTexts);
+  m_wLogVersion = kLogVersion;
+  m_wLogSyubetu = kind.wLogSyubetu;
+  m_wLogElementType = kind.wLogElementType;
+  m_wTeikiSyubetu = kind.wTeikiSyubetu;
 }
 
 void CEditTeikiPPageModel::AddPageNext() {
-  if (m_nTeikiSeibiFlg == 0) {
-    if (m_nTeikiType == kTeikiTypeOil)
-      m_sheet.AddPageOil();
-    else if (m_nTeikiType > kTeikiTypeOil && m_nTeikiType <= kTeikiTypeLast)
-      m_sheet.AddPageSeibi();
-    else
-      platform::FatalError("Bad m_nTeikiType CEditTeikiPPage::AddPageNext() ");
-  } else if (m_nTeikiSeibiFlg == 1) {
+  // A bad kind is fatal here, before a page joins the sheet or a "Prev" value changes.
+  const WorkKind kind = ResolveWorkKind(m_nTeikiSeibiFlg, m_nTeikiType, kAddPageNextTexts);
+  if (kind.page2 == CEditTeikiPSheetModel::Page::oil)
+    m_sheet.AddPageOil();
+  else
     m_sheet.AddPageSeibi();
-  } else {
-    platform::FatalError("Bad m_nTeikiSeibiFlg CEditTeikiPPage::AddPageNext()");
-  }
   // From here on these name the pages in the sheet, which RemovePagePrev relies on.
   m_nLogTeikiTypePrev = m_nTeikiType;
   m_nTeikiSeibiFlgPrev = m_nTeikiSeibiFlg;
@@ -113,18 +156,11 @@
 // were added. Going from kind 0 to kind 3, it takes out the oil page before AddPageNext adds the
 // other one.
 void CEditTeikiPPageModel::RemovePagePrev() {
-  if (m_nTeikiSeibiFlgPrev == 0) {
-    if (m_nLogTeikiTypePrev == kTeikiTypeOil)
-      m_sheet.RemovePageOil();
-    else if (m_nLogTeikiTypePrev > kTeikiTypeOil && m_nLogTeikiTypePrev <= kTeikiTypeLast)
-      m_sheet.RemovePageSeibi();
-    else
-      platform::FatalError("Bad m_nLogTeikiTypePrev CEditTeikiPPage::RemovePagePrev()");
-  } else if (m_nTeikiSeibiFlgPrev == 1) {
+  const WorkKind kind = ResolveWorkKind(m_nTeikiSeibiFlgPrev, m_nLogTeikiTypePrev, kRemovePagePrevTexts);
+  if (kind.page2 == CEditTeikiPSheetModel::Page::oil)
+    m_sheet.RemovePageOil();
+  else
     m_sheet.RemovePageSeibi();
-  } else {
-    platform::FatalError("Bad m_nTeikiSeibiFlgPrev CEditTeikiPPage::RemovePagePrev()");
-  }
   m_sheet.RemovePageAlarm();
   m_sheet.RemovePageMoney();
 }
@@ -162,7 +198,7 @@
 // Only the values change here; the pages are swapped when OnWizardNext runs.
 void CEditTeikiPPageModel::OnBnClickedRadioTeikiSeibiFlg(int nFlg) {
   m_nTeikiSeibiFlg = nFlg;
-  m_wLogSyubetu = nFlg == 1 ? 203 : 200;
+  m_wLogSyubetu = LogSyubetuOfFlg(nFlg);
 }
 
 // The time is cleared before the lookups, which all use the new date. The alarm page comes last,
